The rename box over a list view or tree view label keeps the size it is given at the start. When a user types a name longer than the old label, most of it scrolls out of sight, even with plenty of free space to the right. The box should follow its text while the user types: wider as the name grows, up to the right edge of the control's client area, and narrower again as the name shrinks, but never below its starting width. The initial size, Enter, Esc and loss of focus must keep working as they do now.

Start creates the edit with rect.Width() and rect.Height() from the rectangle the control passes in, and nothing in the creation or in the message handling touches that size afterwards. The style includes ES_AUTOHSCROLL, so a longer text is accepted, but it scrolls inside the original box. For a short label that box is probably only a little wider than the old name, so the user types a new name through a narrow slot.

OnCommand is the natural place to react. It already receives the edit's notifications and checks that they come from edit_, but it acts on EN_KILLFOCUS alone and swallows the rest by returning true. Both the list view and the tree view pass their WM_COMMAND to it, so handling one more code there serves both controls without touching either. The return value stays true, so the controls still do not take the edit's notifications for their own.

Of the two change notifications I use EN_UPDATE rather than EN_CHANGE. The edit control's header gives the order after a change as the window's text, the view, EN_UPDATE, the repaint, then EN_CHANGE. At EN_UPDATE the new text can therefore be read from the window, and the repaint that follows already sees the new width. With EN_CHANGE the text would first be handled at the old width and then again at the new one. Reacting to WM_CHAR in EditProc would be worse still, because paste, cut, undo and WM_SETTEXT would need separate handling.

The width comes from measuring the text in the label's font. ControlWindow already has TextExtent for exactly this, but it is protected, so a small local class, LabelRuler, derives from ControlWindow, takes the font through OnSetFont without a redraw, and exposes the width. I prefer that to asking the edit for character positions with EM_POSFROMCHAR, because what that message answers for the position past the last character is something I would have to check first.

The bare text width is not enough. The window has a border, the edit has small margins, and the caret needs a place. I measure the text with "WW" appended, which covers those and normally leaves space for the next character, so ordinary typing does not scroll before the box grows. Appending it also means that the measured string is never empty, even when the user has deleted everything.

The result has two bounds. The upper one is the distance from the edit's left side to client.right of the control, and beyond it ES_AUTOHSCROLL does its job as it does today. The lower one is the starting width, and it is applied last. If the control hands over a rectangle that already reaches past its client area, the box keeps that width instead of being cut down, so this does not alter a choice the control made.

The starting width and the font have to be remembered between Start and the notifications. The class declaration lives in the header and I want to leave it alone, so they go in a thread_local LabelRoom next to the existing ActiveLabelEditor, which already relies on one label being edited at a time on a thread. Start fills both at the same point, after the creation has succeeded and before the subclassing. The room needs no clearing when the edit ends: it is read only after OnCommand has matched the sender against edit_, and the next Start overwrites it.

The edit's left side is taken from its current window rectangle, converted with ScreenToClient, rather than from the rectangle given to Start. Edit() hands the window out, so other code could have moved it, and the limit should hold for where the box actually is. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the size changes. If the width is already right, the function returns before that call.

Take a box created at left 20 with width 60 in a control whose client width is 200, and a name that measures 130 pixels with the spare included. At present the box stays 60 wide and the name scrolls. With the new code the limit is 200 - 20 = 180, the smaller of 130 and 180 is 130, and the box becomes 130 wide. If the name then grows to measure 400, the box stops at 180 and the text scrolls inside it. If the user deletes back to a measured 35, the lower bound gives 60 again.

One case needs a little care. A long paste, or the first character typed at the end of a tightly fitted label, can scroll the view while the box is still narrow, because the edit updates its view before it sends EN_UPDATE. After resizing I send EM_SCROLLCARET so that the edit can settle its view for the new width. Its handling of WM_SIZE probably limits the offset as well, but that still has to be checked with a long paste.

End reads the window's text with a buffer one byte larger than the length and then trims it. The measuring needs the same text, so those lines move into ReadEdit and both places call it. End still reads the text before it gives the focus back, and the function it calls back gets the same string or null as before. In OnCommand the new branch is an else after EN_KILLFOCUS, so no member is read once End has run the callback, which may have started another edit.

A test should start an edit with a known rectangle and check that its size is untouched until the text changes. It should then set a longer text and expect a greater width with the same left, top and height, set a very long one and expect the right side to meet the client edge, and set a short one and expect the starting width. A rectangle that begins wider than the remaining client area should keep its width. Finally, Enter and Esc after a resize should still deliver the full text and null respectively.

@@ -3,12 +3,17 @@
  * through EditProc; End, reached from EditProc, OnCommand or the control, reads the text, lets go
  * of the window and calls the stored function. ActiveLabelEditor holds the thread's current
  * editor, which is how the static EditProc finds its object. End clears its state before calling
- * back, so the function may start another edit.
+ * back, so the function may start another edit. While the user types, OnCommand fits the width of
+ * the edit to its text, between the width it started with and the control's right edge.
  */
 #include "platform/controls/detail/LabelEditor.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/controls/ControlWindow.h"
 #include "platform/controls/EditConstants.h"
 #include "platform/controls/detail/EditControl.h"
 #include "platform/win/InputApi.h"
@@ -24,11 +29,57 @@
 namespace {
 
 constexpr int kLabelEditId = 1;
+// Measured along with the text: room for the border, the margins, the caret and the character
+// typed next, so that typing seldom scrolls before the edit has grown.
+constexpr char kSpareText[] = "WW";
 
 // Returns a reference to the pointer, so callers assign through it.
 LabelEditor*& ActiveLabelEditor() {
     thread_local LabelEditor* active = nullptr;
     return active;
+}
+
+// What fitting the thread's current edit needs besides the window handles; set by Start.
+struct LabelRoom {
+    // The width the control asked for; the edit is never fitted narrower.
+    int leastWidth = 0;
+    HFONT font;
+};
+
+LabelRoom& ActiveLabelRoom() {
+    thread_local LabelRoom room;
+    return room;
+}
+
+// Measures text in the label's font the way the controls measure theirs.
+class LabelRuler : public ControlWindow {
+public:
+    LabelRuler(HWND edit, HFONT font) : ControlWindow(edit) { OnSetFont(font, FALSE); }
+    int Width(std::string_view text) const { return TextExtent(text).cx; }
+};
+
+std::string ReadEdit(HWND edit) {
+    // One byte more for the zero GetWindowText writes; the resize then cuts to the bytes copied.
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Makes the edit as wide as its text needs, up to the right edge of the control's client area.
+void FitLabelEdit(HWND control, HWND edit) {
+    CRect now;
+    CRect client;
+    if (!GetWindowRect(edit, &now) || !GetClientRect(control, &client)) return;
+    POINT corner{now.left, now.top};
+    ScreenToClient(control, &corner);
+    const LabelRoom& room = ActiveLabelRoom();
+    const int wanted = LabelRuler(edit, room.font).Width(ReadEdit(edit) + kSpareText);
+    // The starting width wins over the edge: the control may have chosen to reach past it.
+    const int width = std::max<int>(room.leastWidth, std::min<int>(wanted, client.right - corner.x));
+    if (width == now.Width()) return;
+    SetWindowPos(edit, HWND(), 0, 0, width, now.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The view may have scrolled for the old width.
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
 
 HWND LabelEditor::Start(HWND control, const CRect& rect, const std::string& text, HFONT font, Finish finish) {
     if (LabelEditor* other = ActiveLabelEditor()) other->End(true);
+    // The rectangle is only the size to start with; FitLabelEdit follows the text from there, and
+    // ES_AUTOHSCROLL takes over once the edit has reached the control's edge.
     const HWND edit = CreateWindowEx(0, WC_EDIT, text.c_str(), WS_CHILD | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, rect.left,
                                      rect.top, rect.Width(), rect.Height(), control,
                                      HMENU(static_cast<DWORD>(kLabelEditId)), HINSTANCE(), nullptr);
@@ -59,6 +112,7 @@
     // Set before the subclassing and the focus change, since EditProc and OnCommand match messages
     // against these fields.
     ActiveLabelEditor() = this;
+    ActiveLabelRoom() = LabelRoom{rect.Width(), font};
     SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditor::EditProc));
     SendMessage(edit, WM_SETFONT, static_cast<WPARAM>(font.value), FALSE);
     SendMessage(edit, EM_SETSEL, 0, -1);
@@ -76,9 +130,7 @@
     if (!edit_ || ending_) return;
     ending_ = true;
     const HWND edit = edit_;
-    // One byte more for the zero GetWindowText writes; the resize then cuts to the bytes copied.
-    std::string text(static_cast<std::size_t>(GetWindowTextLength(edit)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowText(edit, text.data(), static_cast<int>(text.size()))));
+    const std::string text = ReadEdit(edit);
     if (GetFocus() == edit) SetFocus(control_);
     edit_ = HWND();
     ending_ = false;
@@ -92,7 +144,13 @@
 
 bool LabelEditor::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (!edit_ || HWND(static_cast<DWORD>(lParam)) != edit_) return false;
-    if (HIWORD(wParam) == EN_KILLFOCUS) End(true);
+    const WORD code = HIWORD(wParam);
+    if (code == EN_KILLFOCUS) {
+        End(true);
+    } else if (code == EN_UPDATE) {
+        // Sent with the new text in place but before the repaint, which then sees the new width.
+        FitLabelEdit(control_, edit_);
+    }
     // True for the edit's other notifications too, so the control does not take them for its own.
     return true;
 }
